`DelayQueue::enqueue_packet` can report through its optional `wakes` argument whether the dispatch thread must look again, yet the DelayQueue tests queue their frames without asking for that answer. A wrong "no" could leave a due frame waiting, and a wrong "yes" costs a needless wake-up. Please cover the answer for accepted frames: one that becomes the head, one queued behind a head, a keyframe with and without a build under way (from live and from a delay), and a frame whose arrival triggers an overload prune. Existing checks must stay as strict as they are.

`enqueue_packet` takes a second, optional argument, `wakes`, which says whether the dispatch thread must look again. Its declared contract gives three reasons for a yes: the frame became the head, an overload prune ran, or a keyframe joined a build. A frame queued behind a head changes none of the head's due times, so it should give a no. The enqueue calls I am about to change all pass only the frame, so whatever the queue answers there goes unchecked.

That matters because the two mistakes have different costs and neither shows up in these tests. The dispatch wait is untimed while nothing is due, so a missing yes for a new head could leave a frame sitting until something else wakes the thread. An unwanted yes for every queued frame would still deliver everything correctly, but it would wake the thread once per frame for no benefit. Checks on held frames, drop counts or cut numbers pass in both situations.

I want a small fixture helper rather than a local flag at each call. `enqueue_wakes` queues one frame, expects it to be accepted, and returns the flag. Expecting acceptance inside the helper keeps a refused frame from passing as a frame that needs no wake-up. The flag starts as false, like that of a caller who wakes nobody unless told to. The helper therefore makes no claim about the flag for a refused frame, which the contract does not spell out either.

The stamping test already has a useful pair of frames on a queue with a 5000 ms delay. The first is passed with timestamp 0.0 and is stamped at `T0`; the second carries `T0 - 60.0`, older than the head, but is appended at the tail. Today both calls discard the answer. With the helper, the first must give true and the second false. The second is the interesting one, because an implementation that compared timestamps instead of positions would claim that the older frame is the new head. The assertions on the two held frames that follow stay as they are.

The overload warning test gives the cleanest prune case. With a gap of 3.0, frames arrive at `T0` and `T0 + 3.0`, and the clock then moves 15.5 seconds. The next frame prunes the one at `T0`, while the one at `T0 + 3.0` is only 12.5 seconds old and remains the head. So the new frame is not the head, is not a keyframe and joins no build: the prune alone must make the answer true. After another 3.0 seconds the same thing happens to the second frame, with the previously stamped frame left as head. The gap of 6.0 works the same way. A test where the prune empties the queue would be weaker, since the new frame would also become the head.

The remaining cases go into one new test. Without a build, on a 1000 ms delay, the first frame gives true, while an ordinary frame and a keyframe behind it both give false. The keyframe matters there, because a queue that reported every keyframe would otherwise go unnoticed. After the clock advances by 2.0 seconds the three frames are due; once they are released and the queue is empty, the next frame is the head again and must give true. This separates becoming the head from being the first frame ever queued.

For builds, I run the same sequence from delay 0 and from 3000 toward 6000, since the first holds every frame back and the second keeps releasing at the old delay. The build is started before any frame arrives and `is_buffering` is asserted, so a failed setup cannot be mistaken for a wrong answer. The head gives true, an ordinary frame behind it false, a keyframe true, and a following ordinary frame false again. That last step pins the yes to the keyframe itself and not to a build that already contains one.

All of this runs on the fake clock without a dispatch thread, so no result depends on real timing. The build cases use timestamp 0.0, which stamps frames at the current fake time; that makes them new on arrival even though the first part of the test has already moved the clock. I leave the production code alone, since the contract is already there and only needs to be held to. The existing drop, cut number and warning expectations stay beside the new ones.

@@ -26,6 +26,13 @@
         .max_duration_seconds = 300.0, .delay_ms = delay_ms, .standby_ms = standby_ms, .clock = &clock});
     if (start) q->start();
     return q;
+  }
+
+  // Queues a frame that must be accepted; returns whether the dispatch thread must look again.
+  static bool enqueue_wakes(DelayQueue& q, Packet p) {
+    bool wakes = false;
+    EXPECT_TRUE(q.enqueue_packet(std::move(p), &wakes));
+    return wakes;
   }
 };
 
@@ -141,8 +148,8 @@
   EXPECT_EQ(never_started->stats().bytes_buffered, 0);
 
   auto q = make(5000);
-  q->enqueue_packet(frame(0.0));        // stamped now
-  q->enqueue_packet(frame(T0 - 60.0));  // older, kept and appended at the tail
+  EXPECT_TRUE(enqueue_wakes(*q, frame(0.0)));         // stamped now
+  EXPECT_FALSE(enqueue_wakes(*q, frame(T0 - 60.0)));  // older, kept and appended at the tail: not the head
   auto held = Peer::packets(*q);
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].timestamp, T0);
@@ -158,6 +165,31 @@
   q->stop();
   EXPECT_FALSE(q->enqueue_packet(frame(T0)));
   EXPECT_EQ(q->stats().frames_buffered, 0);
+}
+
+TEST_F(DelayQueueTest, EnqueueTellsWhenTheDispatchThreadMustLookAgain) {
+  // No build: only a frame that becomes the head.
+  {
+    auto q = make(1000);
+    EXPECT_TRUE(enqueue_wakes(*q, frame(T0)));
+    EXPECT_FALSE(enqueue_wakes(*q, frame(T0 + 0.25)));
+    EXPECT_FALSE(enqueue_wakes(*q, frame(T0 + 0.5, true, 500)));  // a keyframe, but no build to join
+    clock.advance(2.0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Peer::dequeue(*q));
+    ASSERT_TRUE(q->is_empty());
+    EXPECT_TRUE(enqueue_wakes(*q, frame(0.0)));  // the head again
+  }
+  // A build, from live or from a delay: a keyframe behind the head counts too.
+  for (int64_t from_ms : {0, 3000}) {
+    SCOPED_TRACE(from_ms);
+    auto q = make(from_ms);
+    q->set_delay_ms(6000);
+    ASSERT_TRUE(q->is_buffering());
+    EXPECT_TRUE(enqueue_wakes(*q, frame(0.0)));
+    EXPECT_FALSE(enqueue_wakes(*q, frame(0.0)));
+    EXPECT_TRUE(enqueue_wakes(*q, frame(0.0, true, 0)));
+    EXPECT_FALSE(enqueue_wakes(*q, frame(0.0)));
+  }
 }
 
 TEST_F(DelayQueueTest, PayloadIsSharedNotCopied) {
@@ -250,9 +282,10 @@
     q.enqueue_packet(frame(T0));
     q.enqueue_packet(frame(T0 + gap));
     local.advance(15.5);
-    q.enqueue_packet(frame(0.0));  // prunes the first
+    // Each prune leaves a head in place: the prune alone asks for the wake-up.
+    EXPECT_TRUE(enqueue_wakes(q, frame(0.0)));  // prunes the first
     local.advance(gap);
-    q.enqueue_packet(frame(0.0));  // prunes the second
+    EXPECT_TRUE(enqueue_wakes(q, frame(0.0)));  // prunes the second
     EXPECT_EQ(q.stats().frames_dropped, 2);
     EXPECT_EQ(q.current_epoch(), 2);
     EXPECT_EQ(logs.count(spdlog::level::warn, "[overload] dropped 1 frame(s)"), gap > 5.0 ? 2u : 1u);
